Drawing the legend on a film accepts any scale without checking it. A scale that is zero, negative, infinite or not a number either draws a legend of meaningless size and place or runs into conversions with no defined result, and nobody is told. A very large but valid scale has the same conversion problem.

An unusable scale should stop the drawing with an error that the user can read, in French like the core's other messages, quoting the scale, before anything is drawn. Huge scales should always give defined positions and font heights. Ordinary scales must draw exactly as today.

The scaled DrawLegend takes a double and trusts it completely. Its local lambda `scaled` multiplies a value by `scale`, passes the product to std::llround and casts the result to int64_t. Font height, position and shadow offset all go through that lambda. The function does have limits, a clamp to 1 << 16 on the font height and the clamp in Place to 1 << 20, but both apply to the result of std::llround. That is too late, because std::llround has no defined result for a NaN, an infinity or a product outside the 64-bit range.

The sums have the same weakness. The line for `x` adds `left` to a scaled value, and the shadow's TextOut adds a scaled offset to `x`, both before Place clamps anything. If an out-of-range conversion happens to return the smallest or largest 64-bit integer, which is typical, adding a small number of the wrong sign overflows a signed integer. So Place protects the int that TextOut receives, but not the arithmetic that leads to it.

Some bad scales are well defined and still wrong. With a scale of -2 and a font height of -11, the present lines compute a height of 22. In this program's convention a negative height is the character height and a positive one is the whole cell, so the font silently changes its meaning. A LegendX of 40 also lands 80 pixels to the left of `left`. With a scale of 0, the height rounds to 0 and the one-pixel rule turns it into -1, so the legend becomes an unreadable speck at `left`. No error appears in either case, and the user simply gets a film with a broken legend.

I want to separate the two situations. A scale that is not a finite number above 0 is a mistake by whoever computed it, and no picture is right for it, so DrawLegend should throw. A finite positive scale that is merely enormous is still meaningful: the text is far away or huge, and the existing clamps already say what to do with it. There I only need the conversion to be safe, so I clamp the product while it is still a double and call std::llround afterwards.

For the error I use EVialuError, since its message is what the user reads when a handler does not deal with the failure itself. EConvertError would be misleading, because it stands for a text that is not a decimal integer, and the callers of LegendMaximum rely on that meaning. The message quotes the value in the same style as the integer message: for -2 it reads "'-2' n'est pas une échelle correcte pour la légende". I pass -1 as the table entry, because there is no translated text for it, and the window therefore shows the French. Returning without drawing would be simpler, but a film would then lose its legend without explanation.

The limit for the product is 1 << 60. It has to be far above 1 << 20 and 1 << 16 so that the later clamps still decide the outcome, and low enough that `left` plus a scaled position plus a scaled shadow offset stays inside 64 bits. Two values of at most 1 << 60 and one int satisfy that easily. A smaller limit would also be safe, but it could alter sums in which a distant position and a large opposite offset cancel out. As the values being scaled are ints, this limit has no effect until the scale reaches at least 1 << 29.

Two inputs show the difference. With a LegendX of 100 and a scale of 1e18, the product is 1e20, which std::llround cannot represent today; with the new clamp it becomes 1 << 60, and Place turns the position into 1048576, far off any surface. With a LegendX of 40, a `left` of 10 and a scale of 2, the position is 90 both before and after, and a font height of -11 becomes -22 in both.

The check runs before LegendText, so nothing has been drawn when it throws. One consequence is that a call with both a bad scale and an unconvertible maximum now reports the scale first. The font height rule moves into its own helper with its behaviour intact: 0 stays 0, and a height that rounds to 0 keeps one pixel with its sign. The film composer derives `left` from the same `view.scale` that it passes, and that scale is probably always positive, so its films should not change. The overload without a scale passes 1.0, which the check accepts.

A test should pin the rejected values 0, -2, NaN and infinity, each giving an EVialuError and leaving the surface untouched. It should also draw with a scale such as 1e18 and a non-zero position, and expect no error and an unchanged surface. Finally, it should compare a legend drawn at scale 1.0 and `left` 0 with the result of the overload without a scale.

@@ -38,6 +38,33 @@
 // A text position far beyond the viewport draws nothing; clamped so no sum overflows.
 int Place(int64_t position) { return int(std::clamp<int64_t>(position, -(1 << 20), 1 << 20)); }
 
+// The farthest a scaled value goes: well beyond what Place keeps, and small enough that a
+// position, its shadow's offset and the film's left edge add up within 64 bits.
+constexpr int64_t kFarthest = int64_t(1) << 60;
+
+// Throws EVialuError quoting the scale unless it is a finite number above 0.
+void CheckScale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return;
+  throw EVialuError(-1, QStringLiteral("'%1' n'est pas une échelle correcte pour la légende"),
+                    QStringList{QString::number(scale)});
+}
+
+// `value` times a checked scale, rounded. Clamped before the conversion: llround has no
+// defined result for a product beyond 64 bits.
+int64_t Scaled(int value, double scale) {
+  const double limit = double(kFarthest);
+  return int64_t(std::llround(std::clamp(double(value) * scale, -limit, limit)));
+}
+
+// A height of 0 is the toolkit's default size, which has no scaled form; any other
+// keeps at least a pixel.
+int ScaledHeight(int height, double scale) {
+  if (height == 0) return 0;
+  const int scaled = int(std::clamp<int64_t>(Scaled(height, scale), -(1 << 16), 1 << 16));
+  if (scaled != 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int LegendMaximum(const QString& text) { return StrToInt(text); }
@@ -62,20 +89,16 @@
 void DrawLegend(const TProject& project, TSurface& view, int progress) { DrawLegend(project, view, progress, 1.0, 0); }
 
 void DrawLegend(const TProject& project, TSurface& view, int progress, double scale, int left) {
+  CheckScale(scale);  // before anything is drawn
   const QString text = LegendText(project, progress);
-  const auto scaled = [scale](int64_t v) { return int64_t(std::llround(double(v) * scale)); };
   TFont font = project.LegendFont;
-  // A height of 0 is the toolkit's default size, which has no scaled form; any other
-  // keeps at least a pixel.
-  if (font.height != 0) {
-    const int height = int(std::clamp<int64_t>(scaled(font.height), -(1 << 16), 1 << 16));
-    font.height = height != 0 ? height : (font.height < 0 ? -1 : 1);
-  }
-  const int64_t x = left + scaled(project.LegendX), y = scaled(project.LegendY);
+  font.height = ScaledHeight(font.height, scale);
+  const int64_t x = left + Scaled(project.LegendX, scale), y = Scaled(project.LegendY, scale);
   if (project.ShadowActive) {
     TFont shadow = font;
     shadow.colour = project.ShadowColour;
-    view.TextOut(Place(x + scaled(project.ShadowDX)), Place(y + scaled(project.ShadowDY)), text, shadow);
+    const int64_t dx = Scaled(project.ShadowDX, scale), dy = Scaled(project.ShadowDY, scale);
+    view.TextOut(Place(x + dx), Place(y + dy), text, shadow);
   }
   view.TextOut(Place(x), Place(y), text, font);
 }
